A file that could not be written can be told to the user twice. When it is noted under two spellings, for example once as /study/out/a.txt and once with a "." or ".." in the folder, or through a folder that is a symbolic link, the list of unwritten files holds it as two files, and the failure looks larger than it is.

Where the folder can be resolved, such a file should be listed once, under the path and error number of its first note. A link standing at the file's own name must still count as its own file. Every call must still count as a note.

The list of unwritten files promises each file once, but what it compares is only the path text. `noteUnwrittenFile` makes the path absolute with `std::filesystem::absolute`, stores it with the error number, and hands it to `addOnce`, which looks for a held entry with `held.path == file.path`. On POSIX, making a path absolute only puts the working folder in front of a relative one. It removes no "." or ".." and follows no link, and path equality compares component by component, so two spellings of one file are unequal.

This can plausibly happen, because the notes come from code that builds its paths independently. `CheckedOutFile` notes its `m_path`, while the numerics code notes `activeFolder() / name`. If the active folder is given as ".", as a path with ".." in it, or through a link, the two can spell one file differently. The programs then tell the user about two failed files where there is one, possibly with two different reasons, and the user looks for a second problem that does not exist.

Take the working folder /study. `noteUnwrittenFile("out/a.txt", EFBIG)` stores /study/out/a.txt, and `noteUnwrittenFile("/study/./out/a.txt", ENOSPC)` stores its path as given. The "." is a component of its own, so `unwrittenFiles()` returns two entries today. I want one entry, /study/out/a.txt with `EFBIG`, because the first note decides. In the same way, if /study/latest is a link to /study/run7, then /study/latest/a.txt and /study/run7/a.txt give two entries now and should give one, under whichever path is noted first.

The smallest remedy would be `lexically_normal` on the stored path, but it is wrong in two ways. It removes ".." without looking at the folder before it, so when that folder is a link, two different files could become one and a real failure would vanish from the list. It also does nothing for a folder reached through a link. `std::filesystem::equivalent` is no better, since it needs something to exist, and a file that could not be made may not be there. I therefore resolve the folder with `weakly_canonical`, which accepts missing parts, and append the file name untouched. Below a folder that does not exist, the remaining parts are only normalised as text, which is acceptable because no link can be followed there.

The name itself has to stay unresolved. The program's own files are not written through a link at their name; such a name is refused and left as found. A refused link and the file it points to are therefore two separate failures, and resolving the whole path would merge them and hide one.

The resolved place serves for comparison only. I keep it beside the `UnwrittenFile` in a private `Note` struct and do not replace the path, so callers still get the full path under which the file was first noted, which is the spelling the user is likely to recognise. `UnwrittenFile` is declared in the header and cannot gain a member here, so both internal lists hold `Note` entries, and `filesOf` turns them back into the public type for `unwrittenFiles` and `unwrittenFilesNotedSince`. Both functions must go through the same comparison, otherwise a program's final list and a single step's list could disagree.

Comparing places alone would introduce a new fault. If a folder is missing at the first note and is a link by the second, the same path resolves to two places, and a file that is listed once today would be listed twice. So two notes match when either their paths or their places are equal, and everything that merges today still merges. If the folder cannot be resolved, for instance because permission is refused on the way, `placeOf` returns the full path, and that note is compared by the same path text as now.

Resolving the folder asks the file system, which can be slow on a network drive that is already failing. I do it before taking the lock, next to the `absolute` call, so a slow lookup holds up only the thread that makes the note. The cost arises once per noted failure, which should be rare. The note is still pushed onto `notes` unconditionally, so the count that callers compare before and after a step grows exactly as it does now, even when the file is already listed.

A test should note one file as a plain path and again with "." and ".." in its folder, then expect one entry with the first path and first error number, while `unwrittenFileNotes()` has grown by the number of calls. A second case should use a temporary folder and a link to it, and check `unwrittenFilesNotedSince` as well. A third should note a link and its target in the same folder and expect two entries. Two files of the same name in different folders must also remain two.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// A file as it was noted, and where it lies.
+struct Note {
+    UnwrittenFile file;
+    std::filesystem::path place;  // see placeOf; only compared, never told
+};
+
 struct Noted {
     std::mutex lock;
-    std::vector<UnwrittenFile> files;  // each file once
-    std::vector<UnwrittenFile> notes;  // every note, in order
+    std::vector<Note> files;  // each file once
+    std::vector<Note> notes;  // every note, in order
 };
 
 Noted& noted()
@@ -23,11 +29,34 @@
     return *kept;
 }
 
-// Adds the file unless the list holds it.
-void addOnce(std::vector<UnwrittenFile>& files, const UnwrittenFile& file)
+// Where the file of this full path lies, the same for each spelling of its folder: ".", ".." and
+// links in the folder are resolved. A link at the name itself is not followed: it is not the file
+// it leads to. The path as it is when the folder cannot be resolved.
+std::filesystem::path placeOf(const std::filesystem::path& full)
 {
-    const auto same = [&](const UnwrittenFile& held) { return held.path == file.path; };
-    if (std::find_if(files.begin(), files.end(), same) == files.end()) files.push_back(file);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full;
+    return folder / full.filename();
+}
+
+// Adds the note unless the list holds its file, by the same path or by another spelling of it.
+void addOnce(std::vector<Note>& files, const Note& note)
+{
+    // The path counts too: its folder may have been made, or made a link, between two notes.
+    const auto same = [&](const Note& held) {
+        return held.file.path == note.file.path || held.place == note.place;
+    };
+    if (std::find_if(files.begin(), files.end(), same) == files.end()) files.push_back(note);
+}
+
+// The files of the notes, each by the path it was noted under.
+std::vector<UnwrittenFile> filesOf(const std::vector<Note>& notes)
+{
+    std::vector<UnwrittenFile> files;
+    files.reserve(notes.size());
+    for (const Note& note : notes) files.push_back(note.file);
+    return files;
 }
 
 } // namespace
@@ -38,10 +67,12 @@
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) full = path;
+    // Resolved before the lock is taken: a failing disk may be slow to answer.
+    const std::filesystem::path place = placeOf(full);
     Noted& n = noted();
     const std::lock_guard<std::mutex> guard(n.lock);
     // A failure the system gave no number for is still one.
-    n.notes.push_back({full, error != 0 ? error : EIO});
+    n.notes.push_back({{full, error != 0 ? error : EIO}, place});
     addOnce(n.files, n.notes.back());
 }
 
@@ -49,7 +80,7 @@
 {
     Noted& n = noted();
     const std::lock_guard<std::mutex> guard(n.lock);
-    return n.files;
+    return filesOf(n.files);
 }
 
 long unwrittenFileNotes()
@@ -63,9 +94,9 @@
 {
     Noted& n = noted();
     const std::lock_guard<std::mutex> guard(n.lock);
-    std::vector<UnwrittenFile> files;
+    std::vector<Note> files;
     for (std::size_t k = static_cast<std::size_t>(std::max(notes, 0L)); k < n.notes.size(); ++k) addOnce(files, n.notes[k]);
-    return files;
+    return filesOf(files);
 }
 
 void clearUnwrittenFiles()
